While Start is held at power-up, the status light blinks one fixed orange for the whole 3-second warning and then turns steady red. Nothing in the light shows how much of the warning has passed, so a user cannot tell whether there is still time to let go. Please add a build option, STARTUP_DFU_HOOK_WARN_STEPS, that divides the warning into equal steps whose blink colour moves from orange towards red. The total hold time must stay the same, and a release or a link sync must still end the warning in any step. The default of 1 keeps today's behaviour, and unusable values must fail the build.

The warning is a single operation today. In the DfuWarn case the thread starts StatusLightsPresetBlink with startup_dfu_hook_warn_color, then waits up to STARTUP_DFU_HOOK_WARN_MS, which is 3000, for either StartupDfuHookFlagStartRelease or StartupDfuHookFlagIntercomSync. A result with bit 31 set leads to StartupDfuHookStateDfuEnter, and any other result leads to StartupDfuHookStateAbort. Since the colour is chosen once, before the only wait, the light at 0.2 s and the light at 2.8 s have the same colour.

That matters because the warning exists to give the user a chance to change their mind. The blink says that something is about to happen, but not when. The light is the only thing this code drives, so the progress has to be carried by the light. The presets offer no blink rate, because status_lights_run_preset takes only a preset and a colour. Colour is therefore the one thing I can vary while the light keeps blinking.

The two end points already exist as constants: the warning orange is {0x00, 0xA5, 0xFF} in b, g, r order, and the entry colour is {0x00, 0x00, 0xFF}. Only green differs between them. If the blink colour moves from the first towards the second, it approaches the red that marks update mode, which makes the meaning easy to guess. I mix all three components rather than green alone, so that a later change to either constant needs no change in the mixing.

The obvious alternative is one extra colour constant for a final stage, say the last second. That needs a second duration, a second colour and a second wait with its own copy of the result test. An evenly divided warning needs only a count, and with a count of 1 it becomes exactly what the code does now. One loop then serves both the default and the stepped form, so the default build exercises the same path. I also rule out a new state for each step: StartupDfuHookState is declared in the header, and the steps are a detail of the warning rather than states of the gesture.

I make it a build option with a default of 1, not a new default behaviour. The header describes a light that blinks orange while the key is held and turns steady red after 3 s. Several steps stay close to that description, but the later colours are noticeably redder than orange, and each step puts another command on the status lights queue. A product that wants the progress can choose it, and everyone else keeps the present single command and single wait.

With a count of 1, the only step has index 0. The mix adds a distance multiplied by 0, so the colour is b 0x00, g 0xA5, r 0xFF, the same as today. The step lasts from 3000 * 0 / 1 to 3000 * 1 / 1, which is 3000 ms. If Start stays held, that wait times out and the state becomes StartupDfuHookStateDfuEnter. If it is released at 1.5 s, the wait returns the release flag without bit 31 and the state becomes StartupDfuHookStateAbort. Both results match the present lines.

With a count of 3, each step lasts 1000 ms and green takes the values 165, 110 and 55. Holding Start throughout gives three blink commands and then the steady red, after the same 3000 ms of waiting. For a release at 1.5 s, the present lines show only the 165 orange until the light goes off. With three steps, the first wait times out, the second blink at 110 starts, and the second wait returns the release flag after about 500 ms. The function then returns StartupDfuHookStateAbort at once, without starting the third colour.

The arithmetic needs some care in two places. The distance from orange to red in green is negative, so the mix has to be done in signed integers. I cast the step count explicitly, because a build that passes 3u would otherwise turn the division into an unsigned one. For the durations, I subtract the start of a step from its end instead of using 3000 divided by the count. The lengths then always add up to STARTUP_DFU_HOOK_WARN_MS, even if someone later picks a time that does not divide evenly.

A count of 0 would skip the warning altogether and go straight to update mode, which must not be possible. A very large count would flood the lights with commands and leave no time for a blink to be seen. A static_assert rejects both: the count must be at least 1, and the steps must fit into the warning at no less than 500 ms each. With 3000 ms, that allows 1 to 6 steps. The 500 ms floor is my judgement, and it still has to be checked against the real blink period.

A release or a sync can also arrive between two waits, while the next blink command is being queued. Thread flags probably stay pending until they are waited for, so the next wait should return immediately and the gesture should abort. The worst effect is that one more colour is queued just before the light goes off. The handling of bit 31 stays as it is: any result with that bit counts as an elapsed step, just as it counts as an elapsed warning now.

Each new blink command probably restarts the blink pattern, so the rhythm may stumble slightly at a step boundary. I accept this, because it also makes the change of step easier to notice. The file's opening comment should mention the option, since whoever configures a build is likely to look there first.

A test of the default should pin down one blink command with green 0xA5, a steady red after 3000 ms, and an abort on release or sync before that. A build with 3 steps should check the green values 165, 110 and 55 in that order, red only after the full 3000 ms, and an abort from the second step that never shows the third colour. It should also raise the sync flag in a later step, because both flags have to be waited for in each one.

@@ -2,6 +2,9 @@
  * @file startup_dfu_hook_q7.cpp
  * The update gesture's short-lived thread. Hub callbacks only raise thread
  * flags; the lights are driven from the thread alone.
+ *
+ * A build may define STARTUP_DFU_HOOK_WARN_STEPS to show the progress of the
+ * warning: the blink then moves from orange towards red in that many steps.
  */
 #include "startup_dfu_hook.h"
 
@@ -15,10 +18,47 @@
 
 #define STARTUP_DFU_HOOK_STACK_BYTES 1024
 #define STARTUP_DFU_HOOK_WARN_MS 3000
+/** The shortest step of the warning, so that each colour is seen to blink. */
+#define STARTUP_DFU_HOOK_WARN_STEP_MIN_MS 500
+
+/** Build option: equal steps the warning time is divided into, each with its own blink
+ * colour. 1 blinks in plain orange throughout; the total time is the same for any value. */
+#ifndef STARTUP_DFU_HOOK_WARN_STEPS
+#define STARTUP_DFU_HOOK_WARN_STEPS 1
+#endif
+
+static_assert(STARTUP_DFU_HOOK_WARN_STEPS >= 1 &&
+                  STARTUP_DFU_HOOK_WARN_STEPS * STARTUP_DFU_HOOK_WARN_STEP_MIN_MS <= STARTUP_DFU_HOOK_WARN_MS,
+              "the warning needs at least one step, and each step its minimum time");
 
 static const StatusLightsColor startup_dfu_hook_warn_color = {0x00, 0xA5, 0xFF};   // b, g, r: orange
 static const StatusLightsColor startup_dfu_hook_enter_color = {0x00, 0x00, 0xFF};  // red
 static const StatusLightsColor startup_dfu_hook_off_color = {0x00, 0x00, 0x00};
+
+/** One colour component at the start of warning step `step` (from 0), on the way from `from` to `to`. */
+static uint8_t startup_dfu_hook_mix_component(uint8_t from, uint8_t to, uint32_t step) {
+    // Signed throughout: the distance is negative when the component fades out.
+    int32_t distance = (int32_t)to - (int32_t)from;
+    return (uint8_t)((int32_t)from + distance * (int32_t)step / (int32_t)STARTUP_DFU_HOOK_WARN_STEPS);
+}
+
+/** The blink colour of warning step `step`: step 0 is the plain warning colour, red itself is never reached. */
+static StatusLightsColor startup_dfu_hook_warn_step_color(uint32_t step) {
+    const StatusLightsColor* from = &startup_dfu_hook_warn_color;
+    const StatusLightsColor* to = &startup_dfu_hook_enter_color;
+    StatusLightsColor color;
+    color.b = startup_dfu_hook_mix_component(from->b, to->b, step);
+    color.g = startup_dfu_hook_mix_component(from->g, to->g, step);
+    color.r = startup_dfu_hook_mix_component(from->r, to->r, step);
+    return color;
+}
+
+/** Length of warning step `step`; the lengths add up to exactly STARTUP_DFU_HOOK_WARN_MS. */
+static uint32_t startup_dfu_hook_warn_step_ms(uint32_t step) {
+    uint32_t start = STARTUP_DFU_HOOK_WARN_MS * step / STARTUP_DFU_HOOK_WARN_STEPS;
+    uint32_t end = STARTUP_DFU_HOOK_WARN_MS * (step + 1) / STARTUP_DFU_HOOK_WARN_STEPS;
+    return end - start;
+}
 
 void startup_dfu_hook_input_events_callback(const void* message, void* context) {
     kite_check(message != NULL && context != NULL);
@@ -36,19 +76,26 @@
     }
 }
 
+/** Blinks through the warning steps; returns the state that follows the warning. */
+static StartupDfuHookState startup_dfu_hook_warn(StatusLights* lights) {
+    for(uint32_t step = 0; step < STARTUP_DFU_HOOK_WARN_STEPS; step++) {
+        status_lights_run_preset(lights, StatusLightsPresetBlink, startup_dfu_hook_warn_step_color(step));
+        uint32_t flags = kite_thread_flags_wait(StartupDfuHookFlagStartRelease | StartupDfuHookFlagIntercomSync,
+                                                KiteFlagWaitAny, startup_dfu_hook_warn_step_ms(step));
+        // Bit 31 marks the time-out: the key was held to the end of this step.
+        if(!(flags & 0x80000000u)) return StartupDfuHookStateAbort;
+    }
+    return StartupDfuHookStateDfuEnter;
+}
+
 /** Runs the light sequence until the gesture is over; returns with the light off. */
 static void startup_dfu_hook_run(StatusLights* lights) {
     StartupDfuHookState state = StartupDfuHookStateDfuWarn;
     while(state != StartupDfuHookStateExit) {
         switch(state) {
-            case StartupDfuHookStateDfuWarn: {
-                status_lights_run_preset(lights, StatusLightsPresetBlink, startup_dfu_hook_warn_color);
-                uint32_t flags = kite_thread_flags_wait(StartupDfuHookFlagStartRelease | StartupDfuHookFlagIntercomSync,
-                                                        KiteFlagWaitAny, STARTUP_DFU_HOOK_WARN_MS);
-                // Bit 31 marks the time-out: the key was held for the full warning time.
-                state = (flags & 0x80000000u) ? StartupDfuHookStateDfuEnter : StartupDfuHookStateAbort;
+            case StartupDfuHookStateDfuWarn:
+                state = startup_dfu_hook_warn(lights);
                 break;
-            }
             case StartupDfuHookStateDfuEnter:
                 status_lights_run_preset(lights, StatusLightsPresetStaticColor, startup_dfu_hook_enter_color);
                 // Releasing the key changes nothing now: only the host ends the update mode.
